The chat page benchmarks report one averaged time per run, both for a message becoming a drawn bubble and for a scroll frame of the long conversation. A customer notices the single late bubble or the frame that stutters, and an average hides exactly those. Please have both benchmarks also report, in milliseconds and next to the existing figures, the median, the 95th percentile and the longest of their iteration times. Benchmark names, iteration settings, the work being timed and the existing row count should stay as they are, so earlier results remain comparable.

Both loops leave the timing entirely to the benchmark library. `BM_ChatMessageToBubbleShown` writes the command, waits for `lastBubbleDrawn` and then pauses the timing while it reads the reply. `BM_ChatScrollFrame1000` moves the offset and renders the page. In each case the library divides the accumulated time by the number of iterations. The only counter is `rows` in the scroll benchmark, which describes the content and says nothing about the spread of the times.

An average is a weak figure for this page. Suppose that 180 of the 200 bubble iterations take 4 ms and the other 20 take 40 ms. The present code reports a mean of 7.6 ms, which is also what 200 iterations of 7.6 ms each would give. One run has a visible delay for every tenth message and the other has none, yet the output is the same. With the new counters, the first run gives a median of 4 ms, a 95th percentile of 40 ms and a maximum of 40 ms, while the steady run gives 7.6 ms for all three.

The scroll loop has a built-in reason for uneven frames. Most iterations advance by 37 points, but when `y` passes `range` it goes back to 0. That frame probably has to bring a whole page of cells into view instead of one or two. Its cost is spread over all the ordinary frames today, so a regression there would hardly move the mean. The maximum shows it directly.

The library can compute statistics over repetitions, but those are statistics of per-run means, so the individual slow iteration is already lost. Manual timing would change how the main figure is measured and would break comparison with earlier results. I therefore keep the library's timing as it is and take a second measurement inside each iteration, which only feeds additional counters.

Both loops need the same bookkeeping, so I put it in one small class, `IterationTimes`, in the file's anonymous namespace. It has `start()`, `stop()` and `report()`. It uses `std::chrono::steady_clock`, because a wall-clock adjustment must not appear as a slow iteration. It reserves space for `state.max_iterations` values before the loop, so that the vector does not reallocate while the library's timer runs. What remains inside the timed region is two clock reads and one store per iteration, which is negligible next to work that is reported in milliseconds.

The limits of each sample matter. For the bubble, the sample starts immediately before `control.write(push)` and ends once the wait has succeeded, before `state.PauseTiming()`. The reply reading therefore stays out of the sample, just as it stays out of the library's time. For scrolling, the sample covers `setContentOffset` and `renderToImage`. Destroying the `QImage` at the end of the iteration falls outside the sample but inside the library's time, so the average of the samples can be slightly below the reported mean. That is acceptable, because the counters are there to show the spread.

For the percentiles I use the nearest rank on the sorted times, so every reported value is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples, the median is the 100th value and the 95th percentile is the 190th, which leaves ten slower samples above it. Integer arithmetic is enough, and the rank can be neither 0 nor larger than the count as long as there is at least one sample.

The library chooses the iteration count for the scroll benchmark and may call the function with a single iteration while it looks for a suitable one. Both ranks are then 1, and all three counters show the same time. If the bubble wait times out, the loop breaks before `stop()`, so the unfinished iteration is not recorded, and the run is marked as an error as before. If that happens in the first iteration, there are no samples at all; `report()` then returns without indexing into an empty vector.

Sorting and setting the counters happen after the loop, when the library's timer no longer runs. In the bubble benchmark I report after the engine and the peer have been shut down, so the shutdown order does not change. The counter names carry the unit, `p50_ms`, `p95_ms` and `max_ms`, because the library prints counters without one. The comment at the top of the file should explain them, since that is where a reader learns what each benchmark measures.

I do not want a pass or fail limit on these values, because they depend on the machine. What is worth checking is their relation: in a successful run the median is at most the 95th percentile, which is at most the maximum, and a run with one iteration gives three equal values. The `rows` counter and the registered names must still appear unchanged, since scripts that compare results probably match on them.

@@ -12,6 +12,11 @@
 // BM_ChatScrollFrame1000: the page holds 1,000 messages of one, two and
 // three lines with emoticons; each iteration scrolls by 37 points and draws
 // the page (the cells coming into view and the composed frame).
+//
+// Both report, next to the library's mean, the median (p50_ms), the 95th
+// percentile (p95_ms) and the longest (max_ms) of their iterations' times
+// in milliseconds: one late bubble or one stuttering frame is what a
+// customer notices, and the mean hides it.
 
 #include "chat/ChatEngine.h"
 #include "peers/PeerProcess.h"
@@ -36,8 +41,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +81,42 @@
     ZongbuTalkItem* page = nullptr;
     NavigationController* navigation = nullptr;
     std::unique_ptr<Window> window;
+};
+
+// The time of each iteration of a run, kept so that the slow ones show.
+class IterationTimes {
+public:
+    // Makes room for the whole run, so that nothing grows while it is timed.
+    explicit IterationTimes(const benchmark::State& state) { m_ms.reserve(size_t(state.max_iterations)); }
+
+    void start() { m_started = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_started;
+        m_ms.push_back(taken.count());
+    }
+    // Adds the counters, after the loop; none when no iteration was finished.
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    // By nearest rank (rounded up), so always a time that was measured.
+    // The times are sorted, and there is one at least.
+    [[nodiscard]] double percentile(size_t percent) const
+    {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_started;
+    std::vector<double> m_ms;
 };
 
 void BM_ChatMessageToBubbleShown(benchmark::State& state)
@@ -114,14 +158,17 @@
                                                        QStringLiteral("您好，请问有什么可以帮您？[/smile]")}})
                                 .toJson(QJsonDocument::Compact)
         + '\n';
+    IterationTimes times(state);
     for (auto _ : state) {
         const size_t rows = screen.page->chatArray().size() + 1;
+        times.start();
         control.write(push);
         control.flush();
         if (!bench::waitFor([&] { return screen.lastBubbleDrawn(rows); })) {
             state.SkipWithError("no bubble");
             break;
         }
+        times.stop();
         state.PauseTiming();
         control.waitForReadyRead(1000);
         control.readAll();
@@ -130,6 +177,7 @@
     ChatEngine::resetInstance();
     g_head.wipe();
     peer.stop();
+    times.report(state);
 }
 BENCHMARK(BM_ChatMessageToBubbleShown)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,15 +196,19 @@
     QCoreApplication::processEvents();
     const qreal range = table->contentSize().height() - table->frame().height();
     qreal y = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         y += 37;
         if (y > range)
             y = 0;
+        times.start();
         table->setContentOffset(PointF(0, y));
         QImage frame = screen.navigation->view()->renderToImage(2.0);
         benchmark::DoNotOptimize(frame);
+        times.stop();
     }
     state.counters["rows"] = double(screen.page->chatArray().size());
+    times.report(state);
 }
 BENCHMARK(BM_ChatScrollFrame1000)->Unit(benchmark::kMillisecond);
 
